When the automatic search for the asset root fails, the log does not say so or show where it looked. Listing an asset folder that cannot be opened gives an empty list, exactly like a folder with no matching files. Both cases should be explained in the log, with the failed search reported once per process so it does not flood the output. Returned values must stay the same.

Root calls FindRoot(nullptr) while the stored root is empty and returns whatever comes back. If no candidate holds data, the result is an empty string and no log line. List has a similar gap. It passes ec to fs::directory_iterator, so a folder that cannot be opened yields an end iterator, but ec is never read afterwards. The error code that would explain the empty result is thrown away.

For the root, I want the report in Root rather than in FindRoot. The application calls FindRoot itself at start-up and also walks RootCandidates, so it probably has its own message for a failed search, and a report inside FindRoot would double it. Root is also the place that knows the search was a fallback. It can ask RootCandidates and ExecutablePath for the same places that FindRoot(nullptr) uses, so the report cannot drift from the real search order. Since the root stays empty after a failure, each later call searches again, and an unconditional message would come back with each asset lookup. A static flag limits the report to the first failure while the repeated search goes on as before. The flag is only consulted when the root is empty, so normal calls do no extra work beyond one more emptiness check.

Take an executable at /opt/game/bin/deadlanes, outside the build tree, with no data installed and DEADLANES_ASSETS unset. Today Root returns an empty string silently. With the change it returns the same empty string, but the log first says that no asset root was found and that DEADLANES_ASSETS is not set, then names the installed data folder, probably /opt/game/share/deadlanes, as holding no loc/en.json. If the variable is set to a wrong folder, that folder gets its own line. When the executable's path is unknown and the variable is unset, there are no candidates at all, so that case needs its own sentence instead of an empty list.

For List, I construct the iterator before the loop and check ec right there. With folder "tips" missing, the present lines return an empty vector and say nothing. The new ones return the same empty vector and log the folder name, the full path and the text of ec.message(). A permission error or a plain file in place of the folder is told apart the same way. I do not log a folder that opens but has no matching file, because that can be a perfectly valid answer. A name refused by Path returns before the iterator is built, so it does not reach the new message.

A test can use Log::Capture around List on a missing folder and check both the empty result and a line containing the folder name, and that an existing folder adds no such line. The root report is harder to pin down from a test binary in the build tree, because the search normally succeeds there. The once-only flag also lasts for the whole process, so such a test would need a process of its own.

@@ -32,6 +32,19 @@
 const std::string& Assets::Root() {
   // A failed search leaves the root empty, so each later call searches again until one is found.
   if (RootRef().empty()) RootRef() = FindRoot(nullptr);
+  // Those repeated searches would repeat the report as well, so only the first failure is logged.
+  static bool reported = false;
+  if (RootRef().empty() && !reported) {
+    reported = true;
+    const char* env = std::getenv("DEADLANES_ASSETS");
+    const bool envSet = env && *env;
+    // The same arguments as in the search above, so these are the places it looked in.
+    const std::vector<std::string> tried = RootCandidates(ExecutablePath(nullptr), env);
+    Log::Info(std::string("no asset root found; DEADLANES_ASSETS is ") +
+              (envSet ? "set" : "not set"));
+    if (tried.empty()) Log::Info("  nowhere to look: the path of the executable is unknown");
+    for (const std::string& dir : tried) Log::Info("  \"" + dir + "\" holds no loc/en.json");
+  }
   return RootRef();
 }
 
@@ -67,9 +80,15 @@
   std::error_code ec;
   std::string dir = Path(folder);
   if (dir.empty()) return out;
-  // With ec, a missing folder gives an end iterator rather than an exception, and the list stays
-  // empty.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // With ec, a folder that cannot be opened gives an error code rather than an exception. The list
+  // stays empty then, and the log tells this apart from a folder without matching files.
+  fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    Log::Info("asset directory \"" + std::string(folder) + "\" could not be listed from " + dir +
+              ": " + ec.message());
+    return out;
+  }
+  for (const auto& entry : entries) {
     if (entry.is_regular_file() && entry.path().extension() == extension)
       out.push_back((fs::path(folder) / entry.path().filename()).string());
   }
